The retrieve benchmark accepts option values it cannot read. A mistyped number or an unknown edition silently becomes some other setting, so the figures describe a retrieve nobody asked for. It should name the bad option and its text and exit with an error before anything is timed.

The number of retrieves comes from `toInt()` without its `ok` flag, and `std::max` then raises the result to at least 1. A text that does not parse gives 0, so it looks like a deliberate small number. The edition has a similar hole: `older` is true only for the exact text "2.01", and every other text selects `edition202()`. The remaining numeric options, `revision`, `tick`, `pace-baud` and `baud`, are probably read in the same unchecked way. This matters in a benchmark because the run still succeeds and prints plausible figures for the wrong configuration.

With `--runs 1O0`, typed with a letter O, `toInt()` gives 0 and the benchmark makes a single retrieve, so its median and percentiles rest on one sample. With `--edition 2.1`, `older` is false and the 2.02 retrieve is timed. With the check in place, the first prints `--runs "1O0": does not read as a whole number` and the second prints `--edition "2.1": neither 2.02 nor 2.01`. Both then exit with 2.

I put the check in one function, `optionsRead`, called before the first value is used, so the expressions that follow keep their form. It follows `unitFaultsOf`, which already explains a bad `--unit-fault` on stderr and makes `main` return 2. `printFailed` would be the wrong channel, because it reports a failure among the figures, and here nothing has been measured. I also leave the clamp alone: `--runs 0` is a readable number and still means one retrieve. Refusing it would be a separate decision about ranges.

An option that is not given has to be skipped through `isSet`, because one without a default yields an empty text that would fail to parse. An explicitly empty value, as in `--runs=`, is refused. So is a number too large for an `int`, since `toInt` clears `ok` for it. A test should pin down exit code 2 and the option's name on stderr for one bad number and one unknown edition, and that both "2.01" and "2.02" are still accepted.

@@ -152,6 +152,26 @@
         .arg(f(percentile(v, 0.5)), f(percentile(v, 0.1)), f(percentile(v, 0.9)), unit);
 }
 
+// Whether the values given read: the numbers as whole numbers, the edition as one of the two
+// (false, after saying why, on one that does not).
+bool optionsRead(const QCommandLineParser& parser)
+{
+    for (const QString& name : {QStringLiteral("runs"), QStringLiteral("revision"), QStringLiteral("tick"),
+                                QStringLiteral("pace-baud"), QStringLiteral("baud")}) {
+        bool ok = false;
+        if (parser.isSet(name) && (parser.value(name).toInt(&ok), !ok)) {
+            std::fprintf(stderr, "--%s \"%s\": does not read as a whole number\n", qPrintable(name),
+                         qPrintable(parser.value(name)));
+            return false;
+        }
+    }
+    const QString edition = parser.value(QStringLiteral("edition"));
+    if (edition == QLatin1String("2.02") || edition == QLatin1String("2.01"))
+        return true;
+    std::fprintf(stderr, "--edition \"%s\": neither 2.02 nor 2.01\n", qPrintable(edition));
+    return false;
+}
+
 // The screenless platform says for every window brought to the front that it cannot raise
 // it; one line a retrieve would bury the figures.
 QtMessageHandler g_standardHandler = nullptr;
@@ -194,6 +214,9 @@
         return 2;
     // A box is a failed retrieve to report: nothing on a screenless platform would answer it.
     answerBoxesToStop();
+    // A value that does not read would time another retrieve than the one asked for.
+    if (!optionsRead(parser))
+        return 2;
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const bool older = parser.value(QStringLiteral("edition")) == QLatin1String("2.01");
     const EditionProfile edition = older ? EditionProfile::edition201() : EditionProfile::edition202();
